In the object loader, the reason why nothing could be loaded is passed around as a string that `readWith` fills through a reference parameter, next to an object pointer that is tracked separately. `readWith` and `ObjectLoader::readFile` also each have their own identical handler that turns an exception into that text, and the long UTF-8 conversion call is spelled out at every use. This makes it hard to see which reason ends up in the report. Please simplify this so that an object and the reason for its absence travel together. Results, message texts and the order of readers must stay the same.

The loader has one result with two sides: either there is an object, or there is a sentence that says why there is none. At present the two sides are kept apart. `readWith` returns an `SO<SharedObj>` and writes the sentence into a `std::wstring & failure` that belongs to its caller, and `readFile` declares both `failure` and `object` ahead of its `try` so that they outlive it. To learn what is finally reported, I have to follow one mutable string through two functions and two handlers.

The handlers are the clearest duplication. Both `readWith` and `readFile` catch `const std::exception & e` and assign the converted `e.what()` to `failure`, and in both functions control then reaches a `return nullptr`. Both levels are needed, because an exception from one reader must not keep the next reader from being asked, while an exception from `Locator`, `resourceOf` or `candidates` ends the whole attempt. What is not needed is writing the same translation twice.

The second repetition is `StringUtils::Utf8String2WString`. The lines concerned call it seven times: once for the unknown class in the native reader, once for the resource's object name, three times in `readWith` and twice in `readFile`. The name is long enough to force line breaks in the middle of short messages. A small local function `wide` that takes a `std::string_view` covers all seven, since the arguments are `std::string` objects or zero-terminated texts such as `e.what()`.

For the result I introduce a plain struct `Outcome` with the members `object` and `failure`. It is an aggregate, so a failure is written as `{nullptr, text}` and a success as `{object, {}}`. The object alone decides which case it is. I do not want to test whether `failure` is empty, because an exception may carry an empty `what()`, and that would then look like a success without an object.

The exception handling goes into a function template `outcomeOf`, which calls an action and returns its `Outcome`, or an `Outcome` with the text of the `std::exception` it threw. Both levels use it, so they nest just as the two `try` blocks nest today. Anything that is not derived from `std::exception` still passes through, because the catch clause has the same type as before.

An alternative would be to let `readWith` throw for a null object and for a wrong class, so that only exceptions carry reasons. I decide against that. The exception classes of this library assemble `what()` from several parts, so the exact text would depend on how they do it, and the loop in `readFile` would need a handler of its own again. Returning a value keeps the texts under the control of these lines. `std::expected` would express the idea too, but it requires a newer standard library than the program may be built with, and the loop needs little more than two members.

With early returns, `readWith` becomes a sequence of two refusals and a success. The present condition accepts the object when `className.isEmpty() || object->classInfoNBX()->isA(className)`. I turn it into the refusal `!className.isEmpty() && !object->classInfoNBX()->isA(className)`, which is its exact negation. The empty class name therefore still accepts any object, and `isA` is still not called for it. This matters to the command-line tool that passes an empty `NBX::ID()` in order to get whatever is stored.

In `readFile` the case without any reader is special today: an `if (readers.empty())` sets the message, and then a loop runs over nothing. I let the outcome start with that message instead. If `readers` is empty, it remains and is reported. If there is at least one reader, the first pass of the loop overwrites it, so the message about a missing reader cannot appear after a reader has been asked. The choice between the sentence for files and the one for servers still depends on `locator.isFile()`.

Take a local file with two candidate readers and `reportsFailure` set to true. The first reader throws an exception whose text is "bad header", and the second one returns null and has the format name "JPEG". Today `failure` becomes "bad header", is then overwritten with "unusable as JPEG", and the report ends in ": unusable as JPEG". With the new lines the first `readWith` gives `{nullptr, "bad header"}`, the second one gives `{nullptr, "unusable as JPEG"}`, and the last of these is reported. The message is the same, and the last reader still has the final word.

If the second reader in that example returns an object of the requested class instead, the present code returns it from inside the loop and leaves "bad header" behind in a string that nobody reads. In the new code the successful outcome replaces the failed one as a whole, the loop breaks, and `readFile` sees a non-null `object`. It reports nothing and returns the object. Readers further down the list are not asked in either version.

The lifetime of the objects deserves a look, because `SO` counts references. In `readWith` an object of the wrong class must live until its class name has been converted, and it does, since it is a local of the action and the text is built before the return. An accepted object is held by the `Outcome` until `readFile` returns its own `SO`. The resource is released when the action in `readFile` ends, which corresponds to the end of the present `try` block.

The report itself keeps its form: "cannot load ", the text from `Locator::shownIn`, a colon and the reason. It stays outside the guarded action, as it stands outside the `try` today. Its condition now has to name the missing object as well, because success no longer leaves the function early. Most callers pass false for `reportsFailure`, while the ambient occlusion shaders pass true, so both the silent and the reporting path are in real use.

The signatures of `ObjectLoader` do not change, and everything new lives in the unnamed namespace. I leave `classOf` alone. It catches `IOException` only and answers with an empty identifier, so it has no reason to carry, and routing it through `outcomeOf` would widen what it swallows.

Tests should pin down the reported text rather than the structure. Useful cases are a reader that throws followed by one that returns null, where the second reason must be reported, and a reader that throws followed by one that succeeds, where there must be an object and no report. A test should also cover an object of another class, which is refused for a given class name and accepted for the empty one, and a URL whose scheme no reader fetches, which must still yield the sentence about using a copy in a file. All of these should hold before and after the change.

@@ -22,6 +22,26 @@
 
 namespace {
 
+/// From UTF-8, for names and messages.
+std::wstring wide(std::string_view text) {
+    return StringUtils::Utf8String2WString(text);
+}
+
+/// An object, or null and the reason why there is none.
+struct Outcome {
+    SO<SharedObj> object;
+    std::wstring failure;
+};
+
+/// What `action` gives; where it throws, the exception's text is the reason.
+template <class Action> Outcome outcomeOf(const Action & action) {
+    try {
+        return action();
+    } catch (const std::exception & e) {
+        return {nullptr, wide(e.what())};
+    }
+}
+
 /// Our own object format.
 class NativeObjectReader : public ObjectReader {
     NBX_TEMPLATE_CLASS(NativeObjectReader, ObjectReader)
@@ -38,7 +58,7 @@
     ObjectStreamReader stream(resource->pointer(), resource->size());
     const SO<SharedObj> object = stream.read();
     for (const std::string & name : stream.unknownClasses())
-        NBX_FAILURE(L"objects of the unknown class " << StringUtils::Utf8String2WString(name)
+        NBX_FAILURE(L"objects of the unknown class " << wide(name)
                                                      << L" are left out, a plug-in may be missing: "
                                                      << resource->getObjectName());
     return object;
@@ -64,7 +84,7 @@
 SO<DataResource> resourceOf(const Locator & locator) {
     if (locator.isFile()) return new LazyFileResource(locator.text());
     SO<DataResource> resource(new MemoryDataResource(0, false));
-    resource->setObjectName(StringUtils::Utf8String2WString(locator.text()));
+    resource->setObjectName(wide(locator.text()));
     return resource;
 }
 
@@ -88,22 +108,15 @@
     return result;
 }
 
-/// Null with the reason in `failure` where the reader makes nothing of it.
-SO<SharedObj> readWith(ObjectReader & reader, DataResource & resource, const ID & className,
-                       std::wstring & failure) {
-    try {
+/// The object that the reader makes of the resource, if it is one of the class.
+Outcome readWith(ObjectReader & reader, DataResource & resource, const ID & className) {
+    return outcomeOf([&]() -> Outcome {
         const SO<SharedObj> object = reader.read(&resource);
-        if (!object)
-            failure = L"unusable as " + StringUtils::Utf8String2WString(reader.objectFormatName());
-        else if (className.isEmpty() || object->classInfoNBX()->isA(className))
-            return object;
-        else
-            failure = L"holds another class: " +
-                      StringUtils::Utf8String2WString(object->classInfoNBX()->name().text());
-    } catch (const std::exception & e) {
-        failure = StringUtils::Utf8String2WString(e.what());
-    }
-    return nullptr;
+        if (!object) return {nullptr, L"unusable as " + wide(reader.objectFormatName())};
+        if (!className.isEmpty() && !object->classInfoNBX()->isA(className))
+            return {nullptr, L"holds another class: " + wide(object->classInfoNBX()->name().text())};
+        return {object, {}};
+    });
 }
 
 } // namespace
@@ -126,27 +139,23 @@
 }
 
 SO<SharedObj> ObjectLoader::readFile(const std::string & text, const ID & className, bool reportsFailure) {
-    std::wstring failure;
-    SO<SharedObj> object;
-    try {
+    const Outcome outcome = outcomeOf([&]() -> Outcome {
         const Locator locator(text);
         const SO<DataResource> resource = resourceOf(locator);
         const auto readers = candidates(*resource, locator, className);
-        if (readers.empty())
-            failure = locator.isFile()
-                          ? L"no reader for this kind of file"
-                          : L"no reader fetches such objects from a server; use a copy in a file";
+        // The reason where there is nobody to ask; each reader that is asked replaces it.
+        Outcome latest{nullptr, locator.isFile()
+                                    ? L"no reader for this kind of file"
+                                    : L"no reader fetches such objects from a server; use a copy in a file"};
         for (const SO<ObjectReader> & reader : readers) {
-            object = readWith(*reader, *resource, className, failure);
-            if (object) return object;
+            latest = readWith(*reader, *resource, className);
+            if (latest.object) break;
         }
-    } catch (const std::exception & e) {
-        failure = StringUtils::Utf8String2WString(e.what());
-    }
-    if (reportsFailure)
-        NBX_FAILURE(L"cannot load " << StringUtils::Utf8String2WString(Locator::shownIn(text)) << L": "
-                                    << failure);
-    return nullptr;
+        return latest;
+    });
+    if (!outcome.object && reportsFailure)
+        NBX_FAILURE(L"cannot load " << wide(Locator::shownIn(text)) << L": " << outcome.failure);
+    return outcome.object;
 }
 
 ID ObjectLoader::classOf(const std::string & path) {
